A test that scripts failures with fail_requests() cannot make an exception to a broad failure. If it fails "set_size(" and also gives "set_size(main," a message of its own, the broader message wins and the narrower one is never used. There is also no way to let one webview's requests through, or to end a failure once it is set. When several prefixes match, the most specific one should decide, and an empty message should mean that the request goes through. Tests could then script partial failures and recovery on the existing interface.

record() appends the entry to log_, then walks failures_ and returns an Error for the first prefix that the entry starts with. failures_ is a std::map keyed by the prefix text, so the walk goes in lexicographic order. When two prefixes match the same entry, one is a prefix of the other, and the shorter string sorts first. The broader failure therefore always wins, whatever order the test set them in.

That contradicts what the comment on fail_requests() suggests. It says the prefix decides how narrow a failure is, and it offers "set_size(" and "set_size(main," as a broad and a narrow choice. Each works alone. Together, the narrow one is dead: its message sits in the map and never reaches a caller. A test author who sets both gets the broad message with no hint that the other one is ignored.

Take fail_requests("set_size(", "all gone") followed by fail_requests("set_size(main,", "main gone"), and the entry "set_size(main,800,600)". Today the loop meets "set_size(" first and returns "all gone". With the longest prefix deciding, the same entry returns "main gone", while "set_size(browser,1024,530)" matches only the broad prefix and still returns "all gone".

The second gap is the empty message. Today fail_requests("set_size(main,", "") stores an empty string, and a matching request fails with an Error that has no text. Such a failure is hardly useful to a test, and since fail_requests() only ever stores, a second call can replace a message but cannot end the failure. I want the empty message to mean that the request goes through. With "set_size(" set to "gone" and "set_size(main," set to "", the entry for main then succeeds, and the entry for browser still fails with "gone".

I considered erasing the prefix from the map when the message is empty. That would lift a failure set under exactly that prefix, but it could not express an exception: with the narrow prefix removed, the broad one would match again and main would fail after all. Keeping the empty message in the map and interpreting it at lookup covers both uses. If only one prefix matches, emptying it lets the request through, and if a broader one matches too, the empty narrow one shields the request from it. fail_requests() itself then needs no new code, only a comment that states the rules.

The selection belongs in a small helper, failure_for(), in the unnamed namespace, because it needs nothing but the map and the entry. The existing loop could simply remember its last match, since the map order makes matching prefixes grow in length. I prefer to compare the lengths explicitly, so that the rule is readable in the code and does not depend on a property of the container's ordering. Two different prefixes of equal length cannot both match one entry, so there are no ties to settle.

failure_for() returns a pointer to the message, or null when the request goes through. Null covers both cases, no matching prefix and an empty message under the longest one, so record() needs a single test. The pointer refers into failures_, which is safe because record() holds mu_ from before the log entry is written until it returns, and it copies the text into the Error. The helper's comment should state that lifetime.

The empty prefix also becomes useful. Every entry starts with "", so fail_requests("", "backend gone") fails whatever goes through record(), and it is the shortest possible prefix. Today it sorts first and overrides any other failure. Under the new rule any other matching prefix overrides it, so a test can fail everything and then exempt "inner_size(" alone. The log does not change, since the entry is appended before the lookup, and refused attempts stay recorded there.

One interaction deserves a comment. window_query() has a second source of failure, the error text stored on the window, which it consults after record_window() has succeeded. An exemption made with fail_requests() gets a request past the first check only, so an error set with fail_inner_size() still applies. I leave that as it is, because the two controls are set separately and each should be ended through its own method, but the comment there should say so.

Existing use should be unaffected where only one prefix matches and its message has text, as in fail_requests("navigate(browser", "webview gone"). What a caller can notice is the outcome for overlapping prefixes and for an empty message. Tests should pin down the narrow message winning in both orders of setting, the exemption for main while browser still fails, and a failure that ends once the same prefix gets an empty message. They should also check that a refused request still appears in log().

@@ -1,11 +1,12 @@
 /*
  * Simulates windows and webviews in memory, so an app can run without a display and a test can
  * script and inspect it. Requests coming from the app go through record(), which writes them as
- * text to a log and can fail them by prefix, before the stored window or webview changes. Events
- * go the other way: test methods look up a hook by label and call it as an engine would. UI tasks
- * wait in a queue until pump() runs them, and timers follow a fake clock that advance_time()
- * moves. mu_ guards the shared maps and queues; hooks and tasks run with it released, so they can
- * call back in. init() has to come first, since it stores the hooks and the UI thread.
+ * text to a log and can fail them by prefix, the longest matching one deciding, before the stored
+ * window or webview changes. Events go the other way: test methods look up a hook by label and
+ * call it as an engine would. UI tasks wait in a queue until pump() runs them, and timers follow a
+ * fake clock that advance_time() moves. mu_ guards the shared maps and queues; hooks and tasks run
+ * with it released, so they can call back in. init() has to come first, since it stores the hooks
+ * and the UI thread.
  */
 #include "shell/test/fake_backend.h"
 
@@ -31,6 +32,27 @@
   return out.str();
 }
 
+// Returns the message scripted for a log entry, or null if the request goes through. Of the
+// prefixes that match, the longest decides: with "set_size(" and "set_size(main," both present, an
+// entry for main gets the message of the second. If that message is empty, the request goes
+// through, even though the shorter prefix would fail it.
+//
+// The result points into `failures`, so it is valid only while the map stays unchanged.
+const std::string* failure_for(
+    const std::map<std::string, std::string>& failures,
+    std::string_view entry) {
+  const std::string* longest = nullptr;
+  const std::string* message = nullptr;
+  for (const auto& [prefix, text] : failures) {
+    if (!entry.starts_with(prefix)) continue;
+    if (longest != nullptr && prefix.size() < longest->size()) continue;
+    longest = &prefix;
+    message = &text;
+  }
+  if (message == nullptr || message->empty()) return nullptr;
+  return message;
+}
+
 // Counts as well as stores: a second answer to the same call overwrites the value but leaves
 // `answers` at 2, which lets a test notice a duplicate.
 void set_answer(FakeAnswer& answer, bool ok, std::string value) {
@@ -114,8 +136,13 @@
 }
 
 // Failures are kept by prefix of the log entry, so the prefix decides how narrow they are:
-// "set_size(" hits that request for any webview, "set_size(main," only the one labelled main. A
-// second call with the same prefix replaces the message.
+// "set_size(" hits that request for any webview, "set_size(main," only the one labelled main. If
+// several prefixes match an entry, the longest decides, in whatever order they were set.
+//
+// An empty message lets the matching requests through. It is stored like any other, so it can make
+// an exception to a broader failure: with "set_size(" set to "gone" and "set_size(main," set to
+// "", every webview but main refuses a new size. A second call with the same prefix replaces the
+// message, so an empty one also ends a failure set earlier under that prefix.
 void FakeBackend::fail_requests(std::string prefix, std::string message) {
   std::lock_guard lock(mu_);
   failures_[std::move(prefix)] = std::move(message);
@@ -802,6 +829,8 @@
 // Shared path of the window getters: log the request, then return the scripted error if there is
 // one, else the stored value. `value` and `error` are pointers to members of FakeWindow; a null
 // `error` means this query has no error text of its own and fails only through fail_requests().
+// The two kinds of failure are separate: an empty message given to fail_requests() gets the
+// request past record_window(), but a non-empty `error` still fails it afterwards.
 // create_window() fills the fields read here.
 template <class T>
 Result<T> FakeBackend::window_query(WindowId window, const char* name,
@@ -997,8 +1026,10 @@
   if (observer) observer(entry);
   std::lock_guard lock(mu_);
   log_.push_back(entry);
-  for (const auto& [prefix, message] : failures_) {
-    if (entry.starts_with(prefix)) return Error{message};
+  // The message is copied into the Error while mu_ is still held, as the pointer refers into
+  // failures_.
+  if (const std::string* message = failure_for(failures_, entry)) {
+    return Error{*message};
   }
   return {};
 }
